The combat tests' Arm helper can only fit a weapon into the first slot of the player's vehicle. As a result, no burst test fires an enemy's weapon, the feed tests never put two weapons with separate ammunition on one vehicle, and the weapon-critical test fills its enemy weapon by hand. Let Arm fit a weapon to either unit and to a chosen slot, with today's calls keeping their meaning. Add cases showing that ammunition, heat, shot counts and triggers stay with the right unit or weapon, and that a weapon critical spares a second weapon of the same type.

Arm is the way a firing test in this fixture gets a weapon. It takes a row and a shot count, and everything else is fixed: it works on Vs(0), fills slots[0], sets weapon_count to 1 and selected to 0. When the shot count is not negative, it also builds feed 0 with bin 0. That suits a test about one weapon of the player, but it cannot express anything about a second weapon or a second unit.

The gap shows in what the checks cover. The burst test reads CS_PLAYER_SHOTS and CS_ALLY_SHOTS after the player fires and finds 4 in both. Nothing there fires a weapon of unit 1, so a fault that credits every shot to the player would go unnoticed. The weapon-critical test does need an enemy weapon, and it gets one by setting present and type by hand. With only that weapon fitted, it cannot tell a hit that destroys the right weapon from one that destroys every weapon of that type.

I want Arm to take two further arguments, the unit and the slot, both defaulting to 0. Existing calls such as Arm(0, 40) then compile unchanged and mean what they mean today. A separate helper for the enemy would repeat the feed and bin setup, which is the part most easily got wrong, because the feed's count and its bin's count must start out equal.

The feed and the bin take the slot's own number. In the game a feed belongs to an ammunition class, so two weapons of the same type would normally share one. For a fixture, one feed per armed slot is the simplest rule. It is also faithful as long as the two weapons on one vehicle are of different types, so I choose different types in the test that looks at feeds. I also set the bin's feed field to the slot, because a bin for slot 1 that still says feed 0 would contradict its own feed.

The item code becomes the row times 100 plus the slot. For slot 0 this is the present value, and a second weapon of the same row gets a distinct code. The weapon count becomes slot + 1 and the weapon armed last is the selected one. This relies on slots being armed from 0 upwards. A slot whose present field is -1 ends the weapon list, so a gap would hide whatever follows it. I state that rule in the comment on Arm instead of adding code to enforce it.

Two calls make the effect concrete. Arm(0, 40) gives slot 0 of the player item code 0, a weapon count of 1, and feed 0 with 40 shots in bin 0, both before and after the change. Arm(23, -1, 1, 1) is not possible today, since the function takes two arguments. With the change it fills slot 1 of the enemy with item code 2301, sets that vehicle's weapon count to 2 and its selection to 1, and leaves the feed fields alone because the shot count is negative.

The first new case gives both units row 0 with 40 shots and fires only the enemy's weapon. The arithmetic is the same as for the player: with 11 ticks between shots, a frame of 45 ticks launches shots aged 45, 34, 23 and 12 and carries 1 tick over. That leaves 16 shots in the burst and 36 in the enemy's feed. The player's feed must still hold 40, its heat must stay at 0, and both shot words must read 0, because unit 1 is neither the player nor an ally.

The same case then lets the player fire. Its four shots should take projectile slots 4 to 7, since the enemy's shots hold slots 0 to 3, and both words should rise to 4. Firing second matters here. It shows that the words were able to move, so the earlier zeros mean something, and that the two units share the pool without overwriting each other's shots.

To count shots per unit I add a small fixture function that walks Combat.projectiles and counts the active entries with a given owner. Checking individual slots would catch a wrong owner in the slots that a test happens to name, but not a stray extra shot further along. Counting over the pool catches both.

The second case puts two weapons on the player's vehicle: row 11 with 8 shots in slot 0, and row 0 with a single shot in slot 1. Row 11 draws projectiles of kind 7, so the test turns the last projectile slot into that kind. With both bursts started, one frame should leave 7 shots in feed 0 and none in feed 1. The weapon that ran dry goes to state -1, as the neighbouring last-shot test already expects for a lone weapon, while the other must not.

The third case is about triggers. Each unit gets a control block of its own and an erMLAS, and only the enemy's trigger is held at first. After a frame of 60 ticks the enemy's weapon should be in state 3 with 2.5 heat added, and the player's should still be ready in state 1 with no heat. Swapping the triggers then fires the player's weapon. The enemy's must not be in state 2, because its trigger is released and GameTicks has not moved. I clear both controls pointers at the end, as the blocks are local to the test.

In the weapon-critical test, Arm replaces the hand-filled slot and a second weapon of row 23 joins it in slot 1 with critical code 2301. The hit on code 2300 must still set present to 0, state to -1 and destroyed to 1 on the first weapon. The second must keep its present and state values of 1 and stay undestroyed. Since the two weapons have the same type, only the code can separate them, which is exactly what the comment in that test claims.

There are some things I leave out deliberately. I do not fly the enemy's shots through UpdateShots, because where they start and what they might meet probably depends on placement that this fixture barely sets up. I do not put an exact number on the heat of row 0 either, since these tests do not state it. The player's zero heat is enough to show that the enemy's burst was not charged to the wrong vehicle.

The class comment needs a small change as well, because it describes Arm as filling a weapon slot without saying whose. It should say that the slot may belong to either unit and that it is the player's first unless the test asks otherwise. The existing checks stay as they are, so the present coverage is kept and the new cases build on the same numbers.

@@ -36,9 +36,10 @@
 
 // Exercises the combat code on two units, the player's as unit 0 and an enemy as unit 1, by
 // setting up vehicle state directly, calling one or two combat functions and reading back what
-// changed. Most firing tests go the same way: Arm fills a weapon slot, StartBurst or the pilot's
-// trigger sets it going, UpdateWeapons launches shots into Combat.projectiles and UpdateShots ages
-// them. The calls share global state (Combat, FrameTicks, GameTicks), so a test sets the ticks it
+// changed. Most firing tests go the same way: Arm fills a weapon slot of either unit (the player's
+// first one unless the test asks otherwise), StartBurst or the pilot's trigger sets it going,
+// UpdateWeapons launches shots into Combat.projectiles and UpdateShots ages them. The calls share
+// global state (Combat, FrameTicks, GameTicks), so a test sets the ticks it
 // needs before each call. Locations passed to the damage functions count from 1, while the
 // sections array counts from 0.
 class CombatFixture : public krvtest::TwoUnits {
@@ -65,36 +66,49 @@
             krv::SetProjectileObject(i, 4, &shots[i]);
         }
     }
-    // A weapon of a row in slot 0 of the player's vehicle, selected, fed by feed 0 with shots.
-    WeaponSlot& Arm(int32_t row, int32_t shots) {
+    // A weapon of a row in a slot of a unit's vehicle (by default slot 0 of the player's),
+    // selected, fed with shots by the feed and the bin of the slot's own number. A vehicle's slots
+    // are armed from 0 up, since an empty slot ends the weapon list; the last one armed is the
+    // selected one.
+    WeaponSlot& Arm(int32_t row, int32_t shots, int unit = 0, int slot = 0) {
         // A negative shot count leaves the feed fields alone, so the slot keeps the kNoFeed from
         // SetUp and the weapon fires without ammunition. Otherwise one feed with a single bin is
         // built.
-        VehicleState* vs = Vs(0);
-        WeaponSlot& w = vs->slots[0];
+        VehicleState* vs = Vs(unit);
+        WeaponSlot& w = vs->slots[slot];
         w.present = 1;
         w.type = row;
         w.state = 1;
         w.section = 4;
-        w.item_code = row * 100;
-        vs->weapon_count = 1;
-        vs->selected = 0;
+        // Two weapons of one row still count as different items.
+        w.item_code = row * 100 + slot;
+        vs->weapon_count = slot + 1;
+        vs->selected = slot;
         if (shots >= 0) {
-            w.feed = 0;
-            vs->feed_count = 1;
-            vs->feeds[0].type = uint16_t(row);
-            vs->feeds[0].shots_left = shots;
-            vs->feeds[0].bin_count = 1;
-            vs->feeds[0].bins[0] = 0;
+            w.feed = slot;
+            vs->feed_count = slot + 1;
+            krv::AmmoFeed& feed = vs->feeds[slot];
+            feed.type = uint16_t(row);
+            feed.shots_left = shots;
+            feed.bin_count = 1;
+            feed.bins[0] = slot;
             // The feed's own count and the count in its current bin must start out equal, since
             // both describe the same ammunition.
-            vs->feeds[0].current = &vs->bins[0];
-            vs->bins[0].shots = shots;
+            feed.current = &vs->bins[slot];
+            vs->bins[slot].shots = shots;
+            vs->bins[slot].feed = slot;
         }
         return w;
     }
     // More than the 20 shots of a full LRM20 burst, so that burst cannot run out of slots.
     static constexpr int kShots = 24;
+    // The number of active projectiles that a unit launched, over the whole pool.
+    int ShotsInFlight(int unit) const {
+        int n = 0;
+        for (const krv::Projectile& p : krv::Combat.projectiles)
+            if (p.active && p.owner == unit) ++n;
+        return n;
+    }
     // The pieces and the projectile slots hold plain pointers to these segments, so they are
     // members and live as long as the test does.
     krv::Segment roots[2];
@@ -170,6 +184,33 @@
     EXPECT_EQ(krv::Combat.projectiles[4].active, 0);
 }
 
+TEST_F(CombatFixture, AnEnemysBurstSpendsItsOwnAmmunitionAndLeavesThePlayersCountsAlone) {
+    // Both units carry the same weapon with the same ammunition, so a shot charged to the wrong
+    // one shows at once.
+    Arm(0, 40);
+    Arm(0, 40, 1);
+    krv::StartBurst(Vs(1), 0);
+    krv::UpdateWeapons(Vs(1));
+    EXPECT_EQ(Vs(1)->slots[0].shots_left, 16);
+    EXPECT_EQ(Vs(1)->slots[0].timer, 1);
+    EXPECT_EQ(Vs(1)->feeds[0].shots_left, 36);
+    EXPECT_EQ(Vs(0)->feeds[0].shots_left, 40) << "the player's ammunition was spent";
+    EXPECT_FLOAT_EQ(Vs(0)->heat_added, 0.0f) << "the player's vehicle was heated";
+    EXPECT_EQ(ShotsInFlight(1), 4);
+    EXPECT_EQ(ShotsInFlight(0), 0);
+    EXPECT_EQ(krv::GetCombatWord(krv::CS_PLAYER_SHOTS), 0);
+    EXPECT_EQ(krv::GetCombatWord(krv::CS_ALLY_SHOTS), 0);
+    // The player's burst moves the words, and its shots take the slots after the enemy's.
+    krv::StartBurst(Vs(0), 0);
+    krv::UpdateWeapons(Vs(0));
+    EXPECT_EQ(krv::GetCombatWord(krv::CS_PLAYER_SHOTS), 4);
+    EXPECT_EQ(krv::GetCombatWord(krv::CS_ALLY_SHOTS), 4);
+    EXPECT_EQ(ShotsInFlight(1), 4);
+    EXPECT_EQ(ShotsInFlight(0), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(krv::Combat.projectiles[i].owner, i < 4 ? 1 : 0) << i;
+    EXPECT_EQ(Vs(1)->feeds[0].shots_left, 36) << "the enemy's ammunition was spent";
+}
+
 // Launched shots fly in every pass until they end (by their life or a reset), and a slot
 // launched again flies again.
 TEST_F(CombatFixture, LaunchedShotsFlyUntilTheyEndAndAReusedSlotFliesAgain) {
@@ -225,6 +266,25 @@
     EXPECT_FLOAT_EQ(Vs(0)->heat_added, 0.0f) << "no heat for a shot that ended the burst";
 }
 
+TEST_F(CombatFixture, TwoWeaponsOfAVehicleFireTogetherEachFromItsOwnFeed) {
+    // GAUSS (row 11) launches projectiles of kind 7, so the last slot is given an object of it.
+    krv::SetProjectileObject(kShots - 1, 7, &shots[kShots - 1]);
+    Arm(11, 8);
+    Arm(0, 1, 0, 1);
+    krv::StartBurst(Vs(0), 0);
+    krv::StartBurst(Vs(0), 1);
+    krv::UpdateWeapons(Vs(0));
+    // One shot each: the GAUSS has a burst of one, the LRM20 no more ammunition.
+    EXPECT_EQ(krv::Combat.projectiles[kShots - 1].active, 1) << "the GAUSS shot";
+    EXPECT_EQ(krv::Combat.projectiles[0].active, 1) << "the LRM20 shot";
+    EXPECT_EQ(ShotsInFlight(0), 2);
+    EXPECT_EQ(Vs(0)->feeds[0].shots_left, 7);
+    EXPECT_EQ(Vs(0)->feeds[1].shots_left, 0);
+    // Only the weapon whose feed ran dry is stopped.
+    EXPECT_EQ(Vs(0)->slots[1].state, -1);
+    EXPECT_NE(Vs(0)->slots[0].state, -1);
+}
+
 TEST_F(CombatFixture, TheTriggerFiresTheSelectedWeaponAndARefiringOneWaitsWhileHeld) {
     // erMLAS: refires while held, 90 ticks of recycling.
     Arm(23, -1);
@@ -248,6 +308,31 @@
     // like the old one being held.
     krv::UpdateWeapons(Vs(0));
     EXPECT_EQ(Vs(0)->flags & krv::VF_TRIGGER_LATCHED, 0);
+}
+
+TEST_F(CombatFixture, AUnitsTriggerFiresItsOwnWeaponOnly) {
+    // An erMLAS and a control block for each unit; the enemy's trigger is held first.
+    krv::PilotControls controls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Arm(23, -1, i);
+        pieces[i]->controls = &controls[i];
+    }
+    controls[1].weapon_fire = 1;
+    krv::FrameTicks = 60;
+    for (int i = 0; i < 2; ++i) krv::UpdateWeapons(Vs(i));
+    EXPECT_EQ(Vs(1)->slots[0].state, 3);
+    EXPECT_FLOAT_EQ(Vs(1)->heat_added, 2.5f);
+    EXPECT_EQ(Vs(0)->slots[0].state, 1) << "the player's weapon is still ready";
+    EXPECT_FLOAT_EQ(Vs(0)->heat_added, 0.0f);
+    // With the triggers the other way round the player fires and the enemy starts no new burst.
+    controls[1].weapon_fire = 0;
+    controls[0].weapon_fire = 1;
+    for (int i = 0; i < 2; ++i) krv::UpdateWeapons(Vs(i));
+    EXPECT_EQ(Vs(0)->slots[0].state, 3);
+    EXPECT_FLOAT_EQ(Vs(0)->heat_added, 2.5f);
+    EXPECT_NE(Vs(1)->slots[0].state, 2);
+    // The control blocks end with this test, so the pieces must not keep pointing at them.
+    for (int i = 0; i < 2; ++i) pieces[i]->controls = nullptr;
 }
 
 TEST_F(CombatFixture, DamageWearsArmourThenStructure) {
@@ -318,9 +403,10 @@
 }
 
 TEST_F(CombatFixture, AWeaponCriticalDestroysTheWeaponAndItsSlots) {
-    WeaponSlot& w = Vs(1)->slots[0];
-    w.present = 1;
-    w.type = 23;
+    // Two weapons of the same type, so that only their critical codes tell them apart.
+    WeaponSlot& w = Arm(23, -1, 1);
+    WeaponSlot& other = Arm(23, -1, 1, 1);
+    other.critical_code = 2301;
     // This code ties the weapon to its slots: each slot of the section holding 2300 belongs to it.
     w.critical_code = 2300;
     BodySection& arm = Vs(1)->sections[4];
@@ -332,6 +418,9 @@
     EXPECT_EQ(w.present, 0);
     EXPECT_EQ(w.state, -1);
     EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(other.present, 1) << "the other weapon of the type was hit as well";
+    EXPECT_EQ(other.state, 1);
+    EXPECT_EQ(other.destroyed, 0);
     // Both slots with 2300 go, not just one, and the remaining 7400 moves down to the front, so
     // the used slots stay without gaps.
     ASSERT_EQ(arm.used_slots, 1);
